The NullRenderServer tests check that a destroyed mesh id stays invalid once its slot is reused, but not that using the old id leaves the slot's new owner alone. Destroying a mesh twice and destroying textures are not covered either. Please cover stale mesh and texture ids, because a late destroy from game code could otherwise silently take out an unrelated resource.

The null server test destroys mesh `a`, creates `c`, confirms that `c.index` equals `a.index`, and checks that `IsValidMesh(a)` is false. That pins down the lookup of a stale id, but not the other things a caller can do with one. A second `DestroyMesh(a)` at that point is the dangerous case, because `a` and `c` share an index. The texture checks that follow stop at creation and size, so no texture is ever destroyed there.

The server keeps meshes and textures in two instances of the same slot table, which compares the generation in an id before it returns or removes anything. The behaviour I want to pin down should therefore already hold, and this is purely test work. I put the stale mesh checks directly after the existing reuse check, since `a` and `c` are already in the right state there. Double destruction and textures get their own tests, because they need a fresh server to make the slot numbers easy to follow.

Take the mesh sequence with concrete ids. `a` is index 0, generation 1, and after the reuse `c` is index 0, generation 2. Today the test only learns that `a` is invalid. A server that ignored the generation when destroying would still pass, although `DestroyMesh(a)` would then remove `c`. With the new checks, `GetMeshBounds(a)` must give zero extents, as the interface promises for an unknown id, and after the stale destroy `c` must still be valid with the card's extents of 0.5, 0.5 and 0.

Destroying the same mesh twice before anything reuses the slot is a different failure. If index 0 went onto the free list twice, the next two meshes would both receive index 0 and the second would overwrite the first. The test creates a sphere and a card after the double destroy, then requires different indices and two valid ids. With the present table they land at index 0 and index 1. I compare the indices with each other rather than with fixed numbers, so that the test does not depend on the order in which slots are handed out.

For textures, a 3 by 2 image is destroyed and a 5 by 4 image takes its slot. The two sizes differ so that a mix-up would show in `GetTextureSize`. The old id must stay invalid, and destroying it again must leave the new texture valid at 5 by 4. A default `TextureId` deserves a check in the same place: its index is 0, which is exactly the occupied slot, so only its generation of 0 keeps it invalid. I leave out the size reported for a dead texture id, because the interface does not state it. The comment that speaks of a single server test also has to change, since there are now several.

@@ -14,7 +14,8 @@
 // Checks what PackMesh accepts, what it fills in, and how it decides whether a mesh can be culled,
 // then uses the same kind of meshes on NullRenderServer. Each refusal case starts from a fresh
 // valid card, spoils one thing, and expects an error naming both the problem and the mesh. The
-// server test then follows ids through creation, drawing, destruction and reuse of a slot.
+// server tests then follow ids through creation, drawing, destruction and reuse of a slot, and
+// check that a stale id cannot touch what its slot holds next.
 TEST(MeshUploadTest, BrokenMeshesAreRefusedWithTheirName) {
     struct Case {
         const char* what;
@@ -92,10 +93,43 @@
     // The index alone does not identify a mesh: a and c share it, yet just one of them is valid.
     EXPECT_EQ(c.index, a.index) << "the slot is reused";
     EXPECT_FALSE(server.IsValidMesh(a)) << "but the old id stays dead";
+    EXPECT_EQ(server.GetMeshBounds(a).extents, glm::vec3(0.0f)) << "and does not read c's bounds";
+    // Destroying through the old id must not free the slot that c now holds.
+    server.DestroyMesh(a);
+    EXPECT_TRUE(server.IsValidMesh(c));
+    EXPECT_EQ(server.GetMeshBounds(c).extents, glm::vec3(0.5f, 0.5f, 0.0f));
     EXPECT_FALSE(server.CreateTexture(Image{}).IsValid());
     EXPECT_EQ(server.GetTextureSize(server.CreateTexture(CreateImage(3, 2, {0, 0, 0, 255}))),
               glm::ivec2(3, 2));
     EXPECT_TRUE(server.ReadPixels().IsEmpty());
 }
 
+TEST(NullRenderServerTest, DestroyingAMeshTwiceFreesItsSlotOnce) {
+    NullRenderServer server;
+    MeshId a = server.CreateMesh(render_test::MakeCard());
+    server.DestroyMesh(a);
+    server.DestroyMesh(a);
+    // A slot freed twice would be handed out twice, and the second mesh would replace the first.
+    MeshId b = server.CreateMesh(render_test::MakeSphere());
+    MeshId c = server.CreateMesh(render_test::MakeCard());
+    EXPECT_NE(b.index, c.index);
+    EXPECT_TRUE(server.IsValidMesh(b));
+    EXPECT_TRUE(server.IsValidMesh(c));
+}
+
+TEST(NullRenderServerTest, StaleTextureIdsLeaveTheReusedSlotAlone) {
+    NullRenderServer server;
+    TextureId a = server.CreateTexture(CreateImage(3, 2, {0, 0, 0, 255}));
+    server.DestroyTexture(a);
+    EXPECT_FALSE(server.IsValidTexture(a));
+    TextureId b = server.CreateTexture(CreateImage(5, 4, {0, 0, 0, 255}));
+    EXPECT_EQ(b.index, a.index) << "the slot is reused";
+    EXPECT_FALSE(server.IsValidTexture(a));
+    // A default id has index 0 as well, the slot b holds; only its generation keeps it invalid.
+    EXPECT_FALSE(server.IsValidTexture(TextureId{}));
+    server.DestroyTexture(a);
+    EXPECT_TRUE(server.IsValidTexture(b));
+    EXPECT_EQ(server.GetTextureSize(b), glm::ivec2(5, 4));
+}
+
 }  // namespace
